On Windows, a virus scanner, an indexer or a backup program often opens a file for a moment just as we work on it. Today a single such clash makes reading a file, writing into one in place or replacing one fail at once, and a temporary file we delete can stay behind. Please let these operations, and the removal of files, wait briefly for the other program to let go, for about half a second, before they give up as they do now. Failures that waiting cannot cure, such as a missing file or a read-only target, should still be answered immediately.

Each of the file operations concerned takes the first sharing violation as final. `WriteInPlace` returns false as soon as `CreateFileW` gives `INVALID_HANDLE_VALUE`, `ReadInPieces` goes straight to its error handling, and `MoveReplacing` returns whatever one `MoveFileExW` says. On Windows this is fragile, because an open can be refused merely because another program has the file open with a share mode that does not fit.

The usual cause is harmless and short. Scanners and indexers look at files that have just been written, and that is exactly when we rename, reopen or delete them. `FileBatch` makes temporary files and moves them over their targets, so one clash during a move probably fails a whole batch that would succeed a moment later. The two deletions are worse in one respect, because they report nothing. `RemoveFile` reacts further only to `ERROR_ACCESS_DENIED`, and `~NewFile` ignores the result of `DeleteFileW`, so on a sharing violation the file simply stays.

I want one retry loop in the anonymous namespace rather than a loop in each function. `TryWhileHeld` takes the attempt and a predicate that says whether an error code means that somebody holds the file. It repeats the attempt while the predicate agrees and the deadline has not passed. The patience is 500 milliseconds and the pause between tries is 25 milliseconds, which is long enough for a short look by a scanner and short enough for a person to tolerate.

The last error needs care. `ReadInPieces` calls `GetLastError` after the failed open, and `RemoveFile` compares the last error with `ERROR_ACCESS_DENIED`. Between the failed attempt and those reads, the loop now calls the predicate and the clock, and either could overwrite the value. So the loop stores the error immediately after the attempt and puts it back with `SetLastError` before it returns false. Callers then see the error of the final attempt, as they would after a direct call.

Two thin helpers sit on top of the loop. `OpenExisting` covers the two `CreateFileW` calls that use `OPEN_EXISTING`, and the access, share and flag values go through exactly as they stand now. `DeleteWhenFree` covers the `DeleteFileW` calls. Both wait on `ERROR_SHARING_VIOLATION` alone, so a missing file or a folder that refuses to open gives its answer on the first try.

`MoveReplacing` needs a wider predicate. When the source is held, the rename reports a sharing violation, but when the target is held, Windows answers `ERROR_ACCESS_DENIED`. Retrying on the first code only would miss a common case, namely an existing output file that is being scanned. Retrying on every access denial would be wrong too, since a read-only target or a folder in the target's place gives the same code and no wait changes that.

I therefore look at the attributes of `to` when access is denied. The loop continues only if the target exists and is neither read-only nor a folder. If the attributes cannot be read, for instance because no target exists and the folder refuses new entries, the move fails at once. One ambiguity remains: an ordinary file whose access rights forbid replacing it looks the same as a held one. Such a move still fails, only about half a second later, and I accept that.

Take a target that a scanner holds for 60 milliseconds after our first `MoveFileExW`. Under the present lines that call fails with `ERROR_ACCESS_DENIED` and `MoveReplacing` returns false. Under the new lines the tries come at roughly 0, 25, 50 and 75 milliseconds, give or take the precision of the system's sleep, and the fourth one succeeds, so the function returns true. If the target is read-only instead, the predicate rejects the first error and false comes back without a pause.

Now take a file that another program keeps open for hours without sharing it for reading. At present `ReadInPieces` reports the failure at once. With the loop it makes about twenty tries, and then the same `ERROR_SHARING_VIOLATION` reaches the same error handling, so the returned number does not change. The delay is the one thing a caller notices here. Code that reads many such files pays it once per file, which I consider a fair price.

The alternative of more generous share flags in our own calls does not help. `ReadInPieces` already shares reading, writing and deleting, yet the refusal comes from the mode that the other program chose. Letting callers pass a patience would be more flexible, but it would change the declared interface on every system for a quirk that belongs to Windows alone. Keeping the wait inside these functions leaves the signatures as they are.

In `RemoveFile` the second `DeleteFileW`, after the read-only attribute has been cleared, gets the same patience, because a scanner can open the file between the two steps. The destructor of `NewFile` may now sleep, but only if the file is not kept and somebody holds it. If the file has already gone from its temporary name, the delete fails with a different error and nothing waits. Nothing in the loop throws in ordinary use, so it is safe in a destructor.

A test on Windows should open a file with share mode 0 and release it from a second thread after about 100 milliseconds, then check that `ReadInPieces` returns 0 and hands over all the bytes, that `MoveReplacing` returns true with the file as source and as target, and that `RemoveFile` leaves nothing behind. A second group should keep the handle open throughout and check that the calls still fail and do so within a sensible bound. A missing file and a read-only target should fail well below the 500 milliseconds, which pins down that neither of them causes a wait.

@@ -150,6 +150,53 @@
     return true;
 }
 
+// Virus scanners, indexers and backups open a file for a moment, often just after it was
+// written. How long a call waits for them to let go, and the pause between two tries.
+constexpr std::chrono::milliseconds kHeldPatience(500);
+constexpr std::chrono::milliseconds kHeldPause(25);
+
+bool IsSharingViolation(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Repeats `attempt` (true when it worked) while `held` says of its error that another program
+// has the file open, at most for kHeldPatience. After a failure GetLastError() answers the
+// error of the last attempt.
+template <typename Attempt, typename Held>
+bool TryWhileHeld(Attempt attempt, Held held)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHeldPatience;
+    while (!attempt()) {
+        const DWORD error = ::GetLastError();
+        if (!held(error) || std::chrono::steady_clock::now() >= deadline) {
+            ::SetLastError(error);
+            return false;
+        }
+        std::this_thread::sleep_for(kHeldPause);
+    }
+    return true;
+}
+
+// Opens an existing file, waiting for one that is held; INVALID_HANDLE_VALUE when it fails.
+HANDLE OpenExisting(const std::filesystem::path& path, DWORD access, DWORD share, DWORD flags)
+{
+    HANDLE h = INVALID_HANDLE_VALUE;
+    TryWhileHeld(
+        [&] {
+            h = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        IsSharingViolation);
+    return h;
+}
+
+// Deletes a file, waiting for one that is held.
+bool DeleteWhenFree(const std::filesystem::path& path)
+{
+    return TryWhileHeld([&] { return ::DeleteFileW(path.c_str()) != 0; }, IsSharingViolation);
+}
+
 // Windows error codes mapped onto the C library's numbers where one exists, so callers can
 // tell "not there" from "no access" alike on every system.
 int ErrnoOf(DWORD error)
@@ -423,8 +470,7 @@
 
 bool WriteInPlace(const std::filesystem::path& path, std::string_view bytes)
 {
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -435,9 +481,9 @@
 int ReadInPieces(const std::filesystem::path& path, std::size_t pieceSize,
                  const std::function<bool(std::string_view)>& take)
 {
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE h = OpenExisting(path, GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            FILE_FLAG_SEQUENTIAL_SCAN);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // A folder opens only with backup semantics: here it answers that access is denied.
@@ -544,20 +590,33 @@
 
 bool MoveReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    return ::MoveFileExW(from.c_str(), to.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // A held source is a sharing violation, but a held target answers that access is denied.
+    // So does a read-only target or a folder, and there waiting is of no use.
+    auto held = [&to](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED) {
+            return IsSharingViolation(error);
+        }
+        const DWORD attributes = ::GetFileAttributesW(to.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+    };
+    auto move = [&from, &to] {
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    return TryWhileHeld(move, held);
 }
 
 void RemoveFile(const std::filesystem::path& path)
 {
-    if (!::DeleteFileW(path.c_str()) && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    if (!DeleteWhenFree(path) && ::GetLastError() == ERROR_ACCESS_DENIED) {
         // A read-only file (or a link to a folder) needs one more step.
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             ::RemoveDirectoryW(path.c_str());
         } else if (attributes != INVALID_FILE_ATTRIBUTES) {
             ::SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-            ::DeleteFileW(path.c_str());
+            DeleteWhenFree(path);
         }
     }
 }
@@ -598,7 +657,7 @@
         ::CloseHandle(AsHandle(m_handle));
     }
     if (!m_keep) {
-        ::DeleteFileW(m_path.c_str());
+        DeleteWhenFree(m_path);
     }
 }
 
